The skip code for the JPEG XL size header and preview header states the same layout rule separately in each function: a second dimension follows only when the ratio is 0. The size header also repeats its choice of dimension coding. A slip in any copy would shift every field read afterwards. State the rule and that choice once each, with the same bits consumed as today.

`skipSizeHeader` and `skipPreviewHeader` both read a `div8` flag, one dimension, a 3-bit ratio, and a second dimension if that ratio is 0. The size header writes this out in full: its `if (div8)` choice between `readBits(5)` and `readU32(sizeDimension)` appears once for the height and again for the width. The preview header has a shorter form, because both of its codings are U32 tables and `dimension` already holds the chosen one, but it repeats the ratio test and needs a comment pointing back to the size header to explain it.

The duplication matters because these functions return nothing and only move the reader. If someone corrects one branch and misses its twin, nothing fails at that spot; the fields after it are simply read from the wrong bits. The rule that the width uses the same coding as the height should therefore follow from the structure of the code, not from two blocks that happen to match.

I want one helper, `skipDimensions`, that owns the sequence of dimension, ratio and optional second dimension, and takes the way to skip one dimension as a callable. Passing a table instead would look simpler, but it does not fit the size header: with `div8` set, its dimension is a plain 5-bit field, while `readU32` always consumes a 2-bit selector first. A smaller helper covering only the size header's `div8` choice would remove that repetition but leave the ratio rule in two places. A template parameter lets each caller pass a small lambda and keeps the `div8` decision in the function that knows its codings. The flag is still read before the helper runs, so the order of reads stays the same.

Take a size header with `div8` set and a ratio of 0. The present lines consume 1 bit for the flag, 5 for the height, 3 for the ratio and 5 for the width, 14 in total. The new lines call the lambda, read the ratio and call the lambda again, which is also 14. With a ratio of 3, both consume 9 bits, because the second dimension is skipped. For the preview header, a ratio of 0 still gives two `readU32(dimension)` calls with the 3-bit ratio between them, and any other ratio gives one. If the data ends partway through, `EndOfData` passes through the lambda and the helper like any other exception, at the same read as before.

The comments have to move with the rule: the explanation of the ratio belongs on the helper, and the one on `skipSizeHeader` should now speak only of `div8`. No caller sees a difference, since the facts that `ImageProbe.cpp` gets from `readJPEGXLHeaderFacts` depend on the same bit positions. A useful test would go through that function with size headers that combine `div8` on and off with zero and nonzero ratios, plus a preview header with each kind of ratio, and check that the animation and lossless facts behind them are still read correctly.

@@ -66,33 +66,32 @@
 constexpr std::uint64_t spotColorChannel = 2;
 constexpr std::uint64_t colorFilterArrayChannel = 5;
 
-// The values are dropped, but the div8 flag and the ratio must be kept while reading, since they
-// decide how many bits follow.
+// The part that the size and preview headers share after their div8 flag. A nonzero ratio derives
+// the width from the height, so a width is stored only when the ratio is 0, in the same coding as
+// the height.
+template <typename SkipDimension>
+void skipDimensions(BitReader& reader, SkipDimension skipDimension) {
+    skipDimension();
+    if (reader.readBits(3) == 0)
+        skipDimension();
+}
+
+// The values are dropped, but the div8 flag must be kept while reading, since it decides how many
+// bits each dimension takes.
 void skipSizeHeader(BitReader& reader) {
     const bool div8 = reader.readBool();
-    if (div8)
-        reader.readBits(5);
-    else
-        reader.readU32(sizeDimension);
-    // A nonzero ratio derives the width from the height, so a width is stored only when the ratio
-    // is 0, in the same coding as the height.
-    const std::uint64_t ratio = reader.readBits(3);
-    if (ratio == 0) {
+    skipDimensions(reader, [&reader, div8] {
         if (div8)
             reader.readBits(5);
         else
             reader.readU32(sizeDimension);
-    }
+    });
 }
 
 void skipPreviewHeader(BitReader& reader) {
     const bool div8 = reader.readBool();
     const U32Table& dimension = div8 ? previewDimensionDiv8 : previewDimension;
-    reader.readU32(dimension);
-    // As in the size header, a second dimension follows only for ratio 0, and it uses the table
-    // that div8 chose.
-    if (reader.readBits(3) == 0)
-        reader.readU32(dimension);
+    skipDimensions(reader, [&reader, &dimension] { reader.readU32(dimension); });
 }
 
 void skipAnimationHeader(BitReader& reader) {
